The line-break edge cases hand each text to the cursor as a single segment, so they say nothing about boundaries where a text is divided between segments. Run the same cases, the Korean one included, with the text in short segments too, expecting the same breaks and kinds.

LineBreaks wraps its whole text in one TextSegment and calls Init with that segment alone. Each edge case that goes through it therefore checks the pair rules only while both units lie in the same segment. The cursor's job is wider: it walks a text held in several segments and reports positions as units from the start offset. Where the segments are cut should therefore not matter to the result. If the cursor lost the previous class at a segment end, or read the next unit from the wrong place, these cases would still pass.

I want the existing table to cover this, because its expectations already state the right answer for any division. A separate table of divided texts would repeat the same breaks and could drift from the first. So LineBreaks gets an optional segment size after the korean parameter. Its default is UINT32_MAX, which yields one segment for any non-empty text, so calls that omit it keep their present meaning. The edge-case loop then repeats each case with sizes 1 and 2. Size 1 puts every pair of neighbours across a segment end, and size 2 mixes pairs inside a segment with pairs across one.

Take the case u" a" with flags 14. Today it is one segment of length 2, and the expected boundaries are 1 with kind 4 and 2 with kind 8. With size 1 the space and the letter are two segments of length 1, and the same two boundaries are expected. The Korean text has four units. With size 1 it becomes four segments and must still give 3 with kind 4 and 4 with kind 8, which also checks that the option works across segments.

Some limits remain. The segments point into the same string, so a cursor that read one unit past a segment end would still find the right unit; these checks pin down boundaries and kinds, not stray reads. An empty text would produce no segment instead of one empty segment, but probably no caller passes one. The failure message needs the segment size, otherwise a failing case would not show which division broke it. std::min also calls for the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -28,12 +29,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Boundary& b) { return out << b.mnPosition << ":" << int(b.mnKind); }
 
-// Every boundary the line-break cursor reports, to the end of the text.
-std::vector<Boundary> LineBreaks(const std::u16string& text, uint8_t flags, bool korean = false) {
-    const TextSegment segment{text.data(), uint32_t(text.size())};
+// Every boundary the line-break cursor reports, to the end of the text, which it gets in segments of
+// at most `segmentUnits` units.
+std::vector<Boundary> LineBreaks(const std::u16string& text, uint8_t flags, bool korean = false,
+                                 uint32_t segmentUnits = UINT32_MAX) {
+    const uint32_t length = uint32_t(text.size());
+    std::vector<TextSegment> segments;
+    for (uint32_t i = 0; i < length; i += segmentUnits)
+        segments.push_back({text.data() + i, std::min(segmentUnits, length - i)});
     LineBreakCursor cursor;
     cursor.mbKoreanAlphabetic = korean;
-    cursor.Init(&segment, &segment + 1, 0, uint32_t(text.size()));
+    cursor.Init(segments.data(), segments.data() + segments.size(), 0, length);
     std::vector<Boundary> out;
     while (!cursor.AtEnd()) {
         const uint32_t position = cursor.Next(flags);
@@ -88,9 +94,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineBreaks(c.text, c.flags), c.breaks) << "flags " << int(c.flags) << " case " << (&c - cases);
+        // Where the segments are cut changes no boundary.
+        for (uint32_t units : {1u, 2u}) {
+            EXPECT_EQ(LineBreaks(c.text, c.flags, false, units), c.breaks)
+                << "flags " << int(c.flags) << " case " << (&c - cases) << " in segments of " << units;
+        }
     }
     // With the Korean option syllables are letters.
     EXPECT_EQ(LineBreaks(u"\xAC00\xAC01 \xAC00", 14, true), (std::vector<Boundary>{{3, 4}, {4, 8}}));
+    EXPECT_EQ(LineBreaks(u"\xAC00\xAC01 \xAC00", 14, true, 1), (std::vector<Boundary>{{3, 4}, {4, 8}}));
 }
 
 TEST(LineBreakCursor, ClassLookup) {
